The scroll view can have its inertia switched off with `setInertiaEnabled(false)`, but no test covers that setting, so a view that kept gliding after a quick release would go unnoticed. Please cover it. With inertia off, content released at speed should stay where the finger left it, and the same gesture should glide once inertia is on again. Content pulled past its top end should still spring back. A quick drag that starts on a button inside the view should cancel the button and then stop with the finger. The existing checks should stay as they are.

`ScrollView` has a `setInertiaEnabled` switch next to its bounce and clipping switches. Inertia means that the content keeps the finger's speed after a release and slows down gradually. Switching it off is a promise about one moment only, the release of a moving finger. That moment has to be played with the switch off before anything can be said about the setting.

The fixture's own helpers cannot play it. `dragAndHold` presses, moves in steps of 20 and then runs `h.frames(12)` with the finger still, precisely so that no speed is left for the release. `slowDrag` is built on it and inherits the pause. Suppose I switch inertia off and call `slowDrag(200, 120, 240)`. The content goes from -600 to -480 and rests there, but it would do the same with inertia on, because there is no speed to carry on. Such a test would pass even if the switch did nothing.

So I need a gesture that lets go without the pause. The harness has `h.drag`, which takes a duration and spreads its moves over that time. I prefer a fixture helper that shares the stepping with `dragAndHold`, because the two gestures then differ only in the hold, and the finger positions are known exactly. I split the press and the stepped moves into `pressAndMove`, leave `dragAndHold` as that plus the 12 frames, and add `flick` as that plus an immediate release. `dragAndHold` sends the same touches in the same frames as today, so the tests that rely on it are unaffected.

The main case flicks from 120 to 240 with inertia off. That is six steps, ending exactly on 240, so the offset goes from -600 to -480. Right after the release `isMoving()` should be false, and half a second later the offset should still be -480. I compare it right after the release and again later, since a glide that started late would only show in the second check.

That alone leaves a doubt about whether the flick is fast enough to glide at all. I therefore turn inertia back on in the same test and repeat the gesture. The finger alone brings the offset from -480 to -360, so a value above -360 after half a second can only come from the glide. I do not pin the exact distance, because that depends on how the view estimates the speed, which is not what this test is about.

The springing back is a separate motion from inertia, and a careless switch could disable both. Flicking from 350 down to 150 at the top end pulls the content 200 units, shown at half speed as 100, so it reaches about -700 before the release. Just after the release it should still be below -600, and after twice `kBounceBackTime` it should rest at -600 with `isMoving()` false. I leave the exact pull out of this test, since its subject is the way back.

The last case starts on the button, because such a touch reaches the view through the child and not directly. The button is shown between y 275 and 325, so a flick from 290 to 370 begins on it. Its first step of 20 is already past the drag threshold of 8, so the button should get "began" and then "canceled", with no "moved" between them. The view takes over at the first move and counts from the press point, which gives the full 80 units and an offset of -520. That value should hold after another half second.

The comment at the top of the file says that the fixture's helpers hold the finger still before letting go. With `flick` among them that is no longer true, so the sentence has to distinguish the drag helpers from the flick. No engine code has to change, as these tests only describe behaviour that `ScrollView` already documents.

@@ -1,9 +1,10 @@
 /*
  * Plays finger touches on a ScrollView through the fixture's harness and reads back the content
  * offset: dragging, bouncing, gliding on after a release, jumps, animated scrolls and touches
- * shared with a button inside. ScrollTest puts the view under a holder node, and its helpers hold
- * the finger still before letting go so that the offset can be compared exactly. ScrollWithButton
- * adds a button to the same view and records its touch events by name. Offsets run from a negative
+ * shared with a button inside. ScrollTest puts the view under a holder node. Its drag helpers hold
+ * the finger still before letting go so that the offset can be compared exactly, and flick() lets
+ * go at speed. ScrollWithButton adds a button to the same view and records its touch events by
+ * name. Offsets run from a negative
  * minimum up to 0, and between the ends the offset changes by as much as the finger moves.
  */
 #include "engine/ui/scroll_view.h"
@@ -41,15 +42,23 @@
         parent->addChild(sv);
         view = sv.get();
     }
-    // Press, move in steps of 20 along y and hold still, so no speed is
-    // left for the release.
-    void dragAndHold(float x, float y0, float y1) {
+    // Press and move in steps of 20 along y, one step a frame. The finger stays down.
+    void pressAndMove(float x, float y0, float y1) {
         h.press(x, y0);
         // From 350 to 150 this gives 10 steps, the last landing exactly on y1. A distance under 20
         // gives no steps, so the finger would not move at all.
         int steps = static_cast<int>(std::abs(y1 - y0) / 20);
         for (int i = 1; i <= steps; ++i) h.move(x, y0 + (y1 - y0) * i / steps);
+    }
+    // Hold still after the moves, so no speed is left for the release.
+    void dragAndHold(float x, float y0, float y1) {
+        pressAndMove(x, y0, y1);
         h.frames(12);
+    }
+    // Let go right after the last move, at the speed of 20 units a frame.
+    void flick(float x, float y0, float y1) {
+        pressAndMove(x, y0, y1);
+        h.release(x, y1);
     }
     void slowDrag(float x, float y0, float y1) {
         dragAndHold(x, y0, y1);
@@ -143,6 +152,31 @@
     EXPECT_LE(rest, 0);
 }
 
+TEST_F(ScrollTest, WithoutInertiaAReleaseStopsTheContent) {
+    view->setInertiaEnabled(false);
+    flick(200, 120, 240);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 120);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 120);
+    // The same flick glides once inertia is back, so it was fast enough to glide above as well.
+    view->setInertiaEnabled(true);
+    flick(200, 120, 240);
+    EXPECT_TRUE(view->isMoving());
+    h.advance(0.5);
+    EXPECT_GT(offsetY(), kTop + 240);
+}
+
+TEST_F(ScrollTest, WithoutInertiaPulledContentStillBouncesBack) {
+    view->setInertiaEnabled(false);
+    flick(200, 350, 150);
+    // One frame into the way back, the content is still past the top.
+    EXPECT_LT(offsetY(), kTop);
+    h.advance(ScrollView::kBounceBackTime * 2);
+    EXPECT_FLOAT_EQ(offsetY(), kTop);
+    EXPECT_FALSE(view->isMoving());
+}
+
 TEST_F(ScrollTest, InertiaIntoAnEndComesBackToIt) {
     // Starts 40 short of the end at 0, so the 120 unit drag already passes it and the release
     // speed pushes on.
@@ -199,6 +233,16 @@
     // Scrolling counts from the last point before it took over: 360 - 303 = 57, not the 60 since
     // the press.
     EXPECT_FLOAT_EQ(offsetY(), kTop + 57);
+}
+
+TEST_F(ScrollWithButton, WithoutInertiaAFlickFromTheItemStopsWithTheFinger) {
+    view->setInertiaEnabled(false);
+    flick(200, 290, 370);
+    // The first step of 20 is already a scroll, so the button hears of no move.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_FALSE(view->isMoving());
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 80);
 }
 
 TEST_F(ScrollWithButton, ItemsOutsideTheViewAreNotHit) {
